In TriggerApply, the setting names of the account's check boxes are spelled out twice, once for the values read before saving and once for the writes. A box added in one place is easily forgotten in the other. State each pairing once, and keep the saved keys and values the same.

TriggerApply handles nine per-account check boxes in two separate places. First it lists their names, from "autologin" to "autoupdate", to build usersKeys, which goes to TakeSnapshot. Later it repeats each name in its own SetIfChanged call beside the widget. Nothing ties the two spellings together. If a tenth box gets a SetIfChanged call but no entry in the name list, it still compiles and probably still saves correctly. However, its stored value is then most likely read from the settings service between the writes, which is what the snapshot is there to avoid.

I want one local table, accountChecks, that pairs each box with its name. A first loop over it appends the keys to usersKeys, and a second loop makes the SetIfChanged calls. The table stays local because both uses are in this function and the class declaration need not change. I leave the options with full keys, such as "vns.user/scenefileonly", as they are: their keys do not go through AccountKey, and "vns.general/regionalrender" even uses m_nMainHandle. The names "enablerendertimeout" and "rendertimeout" remain in the short name loop, because the second belongs to a text field and neither is written in this block.

Take account "abc" with chkPrompt ticked. Today the name list yields the key "vns.account.abc/prompt", and the later call passes that same key with true. With the table, the entry for chkPrompt yields the same key in both loops, and the value is still chkPrompt->isChecked(), so true is passed again. AccountKey now gets the name through QLatin1String instead of QStringLiteral, which gives an equal string for these ASCII names.

One detail does shift: "compressscene", "setargument", "interruptsubmit" and "autoupdate" are now compared and written directly after "prerender", ahead of the spin boxes and the options with full keys. The keys are all distinct, so the final stored values do not depend on that order. A test should toggle each of the nine boxes, apply, and check that exactly its own account key changes. It should also check that applying an untouched window whose values are already stored as booleans writes none of the nine keys.

@@ -431,8 +431,15 @@
                         QStringLiteral("vns.user/scenefileonly"), QStringLiteral("vns.user/compressdownload"),
                         QStringLiteral("vns.general/reanalyze"), QStringLiteral("vns.general/autostart"),
                         QStringLiteral("vns.user/maxanalysistime"), QStringLiteral("vns.general/enableanalysistimeout")};
-  for (const char* name : {"autologin", "autodownload", "playsound", "prompt", "prerender", "compressscene",
-                           "setargument", "interruptsubmit", "autoupdate", "enablerendertimeout", "rendertimeout"})
+  // The account's check boxes with the names of their settings. The snapshot and the writes below
+  // both go through this list, so a box added here is covered by both.
+  const QList<QPair<QCheckBox*, const char*>> accountChecks{
+      {chkAutoLogin, "autologin"}, {chkAutoDownload, "autodownload"}, {chkPlaySound, "playsound"},
+      {chkPrompt, "prompt"}, {chkPrerender, "prerender"}, {chkCompressScene, "compressscene"},
+      {chkSetArgument, "setargument"}, {chkInterruptSubmit, "interruptsubmit"}, {chkAutoUpdate, "autoupdate"}};
+  for (const auto& check : accountChecks)
+    usersKeys.append(AccountKey(QLatin1String(check.second)));
+  for (const char* name : {"enablerendertimeout", "rendertimeout"})
     usersKeys.append(AccountKey(QLatin1String(name)));
   for (QSpinBox* box : {spbSubTask, spbSubTaskMax, spbSubTaskGpu, spbGraphicsCount})
     usersKeys.append(AccountKey(box->property("key1").toString()));
@@ -480,21 +487,14 @@
     }
   }
 
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("autologin")), chkAutoLogin->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("autodownload")), chkAutoDownload->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("playsound")), chkPlaySound->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("prompt")), chkPrompt->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("prerender")), chkPrerender->isChecked());
+  for (const auto& check : accountChecks)
+    SetIfChanged(m_nUsersHandle, AccountKey(QLatin1String(check.second)), check.first->isChecked());
   SetIfChanged(m_nUsersHandle, QStringLiteral("vns.user/scenefileonly"), chkUploadSceneFileOnly->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("compressscene")), chkCompressScene->isChecked());
   SetIfChanged(m_nUsersHandle, QStringLiteral("vns.user/compressdownload"), chkCompressDownload->isChecked());
   SetIfChanged(m_nMainHandle, QStringLiteral("vns.general/regionalrender"), chkRegionRender->isChecked());
   for (QSpinBox* box : {spbSubTask, spbSubTaskMax, spbSubTaskGpu, spbGraphicsCount})
     SetIfChanged(m_nUsersHandle, AccountKey(box->property("key1").toString()), box->value());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("setargument")), chkSetArgument->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("interruptsubmit")), chkInterruptSubmit->isChecked());
   SetIfChanged(m_nUsersHandle, QStringLiteral("vns.general/reanalyze"), chkReAnalyze->isChecked());
-  SetIfChanged(m_nUsersHandle, AccountKey(QStringLiteral("autoupdate")), chkAutoUpdate->isChecked());
 
   const bool bAutoStart = chkAutoStart->isChecked();
   // The registry is touched only when the option differs from the stored one, and a missing key
